The JNI bridge tests are meant to fail whenever the JVM's JNI checks report a fault, but a report can slip through or be useless. A JVM message longer than 4095 characters is stored cut short, so a fault named past that point goes unnoticed and the test passes. When a fault is noticed, the failure shows only the first 2000 characters printed during the test, which may be harmless notes and not the fault. Store JVM messages whole, make the failure text contain the fault that caused it, and cover both with a test.

The fixture judges a test by text. CollectJvmOutput is the hook that receives what the JVM prints, and TearDown takes the part printed since outputBefore and looks for "JNI" or "native method" in it. The verdict is therefore only as good as the stored text, and the failure message only as good as the excerpt taken from it. Both have a weakness.

The first weakness is in the hook. It formats into a buffer of 4096 bytes and appends that buffer, while vsnprintf returns the length of the whole message. The comment above the function admits that a longer message is stored cut short. For a log that might be acceptable, but here the lost tail is evidence. Take one message made of 5000 letters, a newline and a line starting "WARNING in native method: JNI call made". At present 4095 letters are stored and nothing else, both searches return npos, and TearDown lets the test pass.

The second weakness is in TearDown. The search covers all of reported, but the message prints reported.substr(0, 2000). If the JVM prints 2500 characters of other notes before the fault, the test fails under the heading that the JNI checks reported something, followed by 2000 characters that do not contain the report. The existing comment says that other notes of the JVM are no fault of ours, so the code already expects such notes in the same text.

For the hook, a bigger buffer would only move the limit. I prefer to measure first and then format into a std::string of exactly that size, which needs no limit at all. A va_list that vsnprintf has used cannot be used again, so the second pass needs a copy made with va_copy before the first. Formatting twice costs little for diagnostic output, and both passes still happen before the lock is taken, so the mutex is held only for the append, as now. The terminating null that vsnprintf writes falls on the string's own terminator, which the standard allows.

vsnprintf can also return a negative number on an encoding error. The present code then appends whatever the buffer holds, which may be indeterminate. With the size clamped to zero, such a message adds nothing to the text. The hook still returns the value vsnprintf gave, so the JVM gets the same answer as before.

For the excerpt, I move the search into JniFaultIn, which returns the part to show, or an empty string when there is no fault. Keeping the two search words keeps the criterion: a given text counts as a fault exactly when it did before. The excerpt begins at the start of the line holding the first of the two words, because the word "WARNING" stands before them. It runs 2000 characters past that word, so even a very long line cannot push the word out of the excerpt. I keep a bound because a fault repeated in a loop could otherwise flood the result. In the example with 2500 characters of notes on lines of their own, the failure now opens with the fault's line.

Two details of the position arithmetic matter. std::string::npos is the largest std::size_t, so std::min of the two searches gives the earlier hit, and gives npos only when both fail. When the fault is on the first line, rfind for the newline returns npos, and adding 1 wraps to 0, which is the right start. std::min and std::max call for the algorithm header.

A test should drive the hook with a message that the old buffer would have cut. Since the hook takes a va_list, a small variadic function has to stand between the test and the hook. With the 5000 letters and a fault line after them, the test checks the returned length, that the whole message is stored, and that the excerpt starts with the fault line and not with the letters. It then has to move outputBefore past its own text, because TearDown would otherwise find the planted fault and fail the test. I compare only the start of the excerpt, since another JVM thread may print something after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -33,15 +34,38 @@
     return output;
 }
 
-// Formats before taking the lock, to hold it only for the append. A message longer than 4095
-// characters is stored cut short, while the returned length is still that of the whole message, as
-// vsnprintf counts it.
+// Formats before taking the lock, to hold it only for the append. The message is measured first and
+// then stored whole, however long: a fault may stand at its end.
 jint JNICALL CollectJvmOutput(FILE*, const char* format, va_list args) {
-    char buffer[4096];
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;  // measuring uses args up
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string message(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, again);
+    va_end(again);
     std::lock_guard lock(Output().mutex);
-    Output().text += buffer;
+    Output().text += message;
     return length;
+}
+
+// Hands the hook a message as the JVM does.
+jint PrintAsJvm(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const jint length = CollectJvmOutput(nullptr, format, args);
+    va_end(args);
+    return length;
+}
+
+// The first JNI fault in the JVM's output, from the start of its line, with what follows it up to a
+// bound; empty when there is none. HotSpot's JNI checks say "WARNING: JNI local refs ...", "WARNING
+// in native method: JNI call made ..." or "FATAL ERROR in native method"; other notes of the JVM
+// are no fault of ours.
+std::string JniFaultIn(const std::string& output) {
+    const std::size_t mark = std::min(output.find("JNI"), output.find("native method"));
+    if (mark == std::string::npos) return "";
+    const std::size_t lineStart = output.rfind('\n', mark) + 1;  // npos + 1 is 0, the first line
+    return output.substr(lineStart, mark - lineStart + 2000);
 }
 
 // The process's one JVM (JNI allows no second), made on first use on the calling thread.
@@ -123,11 +147,8 @@
         // hook, which locks the same mutex.
         bridge.reset();
         std::lock_guard lock(Output().mutex);
-        // HotSpot's JNI checks say "WARNING: JNI local refs ...", "WARNING in native method: JNI call
-        // made ..." or "FATAL ERROR in native method"; other notes of the JVM are no fault of ours.
-        const std::string reported = Output().text.substr(outputBefore);
-        const bool jniFault = reported.find("JNI") != std::string::npos || reported.find("native method") != std::string::npos;
-        EXPECT_FALSE(jniFault) << "the JVM's JNI checks reported:\n" << reported.substr(0, 2000);
+        const std::string fault = JniFaultIn(Output().text.substr(outputBefore));
+        EXPECT_TRUE(fault.empty()) << "the JVM's JNI checks reported:\n" << fault;
     }
 
     // Takes the arguments as a vector so that a test can write them as a braced list, each element
@@ -155,6 +176,18 @@
     // Moves the mark past the report provoked here; otherwise TearDown would find it and fail this
     // test.
     outputBefore = Output().text.size();
+}
+
+TEST_F(JniAndroidBridgeTest, AFaultAtTheEndOfALongJvmMessageIsKeptAndShown) {
+    const std::string note(5000, 'n');
+    const std::string fault = "WARNING in native method: JNI call made with exception pending\n";
+    EXPECT_EQ(PrintAsJvm("%s\n%s", note.c_str(), fault.c_str()), static_cast<jint>(note.size() + 1 + fault.size()));
+    std::lock_guard lock(Output().mutex);
+    const std::string printed = Output().text.substr(outputBefore);
+    // Past the fault planted here, which TearDown would otherwise find.
+    outputBefore = Output().text.size();
+    EXPECT_NE(printed.find(note + "\n" + fault), std::string::npos);
+    EXPECT_EQ(JniFaultIn(printed).rfind(fault, 0), 0u);
 }
 
 TEST_F(JniAndroidBridgeTest, ObjectsTextsAndNumbersCrossBothWays) {
